Rigidbodies that sit below other rigidbodies do not reliably keep their simulated pose. If the upper body is enabled after the lower one has joined the world, the lower transform is carried along by the upper body's motion and drifts away from where the simulation has it. In long chains of nested bodies, the correction after a step can also give up before the lowest transforms are right. After every physics step, nested bodies should have the transform pose the simulation gives them, at any depth and whichever body was enabled first.

A rigidbody below another rigidbody moves on its own in the simulation, but its transform is still a child. Writing the upper body's pose therefore drags the lower transform along. `FinishStep` first calls `EndStep` on the bodies in list order and then, only if `nestedBodies_` is above 0, goes looking for transforms whose version no longer matches `seenVersion` and puts them back. I see two separate ways in which this leaves a wrong pose behind.

The first is the count itself. `UpdateNested` is the function that raises it, and `AddBody` calls it only for the body being added. Suppose B joins the world while the object above it has no live rigidbody, and A is enabled on that upper object later. B was judged when nothing was above it, so its flag is false. A is judged when it joins, and nothing is above A either. The count stays at 0, although B now sits below a simulated body.

With numbers, let A move from x = 0 to x = 1 in a step while B sleeps at x = 5. A's pose is written, so B's transform reads 6. B is asleep, so I expect its `EndStep` to write nothing, and the correction is skipped because the count is 0. The watches are muted during the write-back, so the next `Sync` hears nothing of the move either. After another step in which A moves by 1, B's transform reads 7 while Bullet still has the body at 5.

The second way is the limit of 8 passes. Take a chain of ten bodies listed from the lowest to the highest. The first loop writes the tenth, then the ninth and so on up to the first, and each write drags everything below it. In each correction pass the lower bodies are again restored before the ones above them, so one pass settles just one more level. After eight passes the first nine bodies are right and the tenth has just been dragged once more, and the loop ends there.

Raising the limit would only move that point, and it would keep the wasted work. A chain of three in the worst order already takes six pose writes: three in the first loop, two in pass 1 and one in pass 2. The cause is the order. If a body is handled only after all bodies above it are final, one visit is enough, because nothing written later can drag it. The same chain of three then takes three writes, and the chain of ten takes ten.

So I want `bodies_` ordered parents first before the write-back. The number of transforms above a body is a sufficient key, since it grows strictly from an ancestor to a descendant. Unrelated bodies are compared by it too, which is harmless. I use the plain transform depth and not the number of rigidbodies above, because following `parent()` is much cheaper than a component lookup at each level.

I sort the list in place instead of building an ordered copy per step. The order then survives between steps, and the usual cost is one walk that finds the list already sorted. That walk happens only while `nestedBodies_` is above 0, so a scene without nested bodies pays nothing. Each binding stores its index in `entry`, which `RemoveBody` relies on for its swap removal, so the sort has to renumber every entry. The swap can move a deep body towards the front, and the next `FinishStep` notices this and sorts again. `PrepareStep` will see the changed order as well; `BeginStep` probably touches only its own body, so that should not matter.

In the new loop each body gets its `EndStep` first. When that reports a write, the pose is already the simulated one and is recorded. When it does not, a version different from `seenVersion` means that a body above dragged the transform, so the pose is taken from Bullet and written back. For B in the example, the transform goes to 6 with A's write and straight back to 5 at B's turn. The version test stays behind the nested check, as it does today, so flat scenes follow the same path as before.

The flag now also has to be right when a body above arrives. `AddBody` already walks the colliders below the new body, so I do the same for rigidbodies and call `UpdateNested` for those that are in the world. Scanning the whole `bodies_` list at this point would be quadratic when a level loads many bodies, whereas the subtree of a typical body is small.

I also change what counts as a body above. `UpdateNested` asks `isLive()` today, but a live body that is still waiting in the queue writes no pose. Asking whether its binding is in the world matches what `FinishStep` works on. A body that joins later in the same `Sync` corrects the flags below it through `AddBody`, so the order in which the queue is processed makes no difference.

Leaving the world needs the opposite update. If A is disabled today, B keeps its flag and the count stays up. That gives no wrong pose, but with the new code it would mean an order check on every step for nothing. `RemoveBody` therefore has `UpdateNested` look again at the nested bodies that are below the departing one. The world check matters here too, because I do not know whether `isLive()` already reads false while a component is being disabled. `inWorld` is certainly false by then, since `RemoveBody` clears it before this point.

For this removal I go through `bodies_` and not through `GetComponentsInChildren`. That lookup skips inactive objects by default, and an object being deactivated may already read as inactive. The destructor is a special case: bodies left over at that time need no nesting information, and I would rather not follow parent links while things are being torn down. Clearing the flags and the count first makes `RemoveBody` skip the search.

Carried triggers need no separate treatment. `RecordAttached` places them after the pose of their body has been written, and with parents first that pose is final, so each trigger is placed at most once per step. `writingBack_` must still cover both the regular writes and the restored poses, otherwise the next `Sync` would teleport bodies to poses they already have. Reparenting a body that is in the world needs nothing more either: `ProcessBodies` refreshes that body, and bodies further below it still have it above them.

A test should put B in the world first, enable A above it afterwards, move A for several steps and check that B's transform stays at B's simulated position. A second test should enable a chain of at least ten bodies from the lowest to the highest, move them all, and compare each transform with its body after one step. A third should disable the upper body and enable it again with steps in between, which exercises the flag in both directions. It is also worth removing bodies from the middle of a sorted list, because a wrong `entry` would show up there.

@@ -4,6 +4,8 @@
  * at once. A solid collider below a live body becomes a child shape of that body's compound;
  * triggers and colliders without a body get a Bullet object of their own. Transforms report their
  * moves through shared watches, which are muted while FinishStep() writes simulated poses back.
+ * Bodies may sit below other bodies to any depth. Each moves on its own, so FinishStep() writes
+ * parents first: a body dragged along by the write of one above it gets its own pose afterwards.
  * Sync() has to run before PrepareStep(), and FinishStep() after the Bullet step.
  */
 #include "engine/physics/detail/SceneMirror.h"
@@ -48,6 +50,62 @@
   return last ? Entry{} : entries[index];
 }
 
+// The number of transforms above this one; 0 for the root of a hierarchy.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Whether the list runs from shallow to deep. An ancestor always has a smaller depth than its
+// descendants, so in such a list every body comes after all bodies above it.
+bool IsParentsFirst(const std::vector<BodyBinding*>& bodies) {
+  int previous = 0;
+  for (const BodyBinding* body : bodies) {
+    const int depth = DepthOf(body->rigidbody.transform());
+    if (depth < previous) return false;
+    previous = depth;
+  }
+  return true;
+}
+
+// A body with its depth, so that sorting does not walk the hierarchy at every comparison.
+struct RankedBody {
+  BodyBinding* body;
+  int depth;
+};
+
+// Puts the bodies in order of depth and renumbers their entries. The order lasts until bodies join,
+// leave or change their place in the hierarchy, so most calls end after the check.
+void SortParentsFirst(std::vector<BodyBinding*>& bodies) {
+  if (IsParentsFirst(bodies)) return;
+  std::vector<RankedBody> ranked;
+  ranked.reserve(bodies.size());
+  for (BodyBinding* body : bodies) {
+    ranked.push_back({body, DepthOf(body->rigidbody.transform())});
+  }
+  // Stable, so bodies of equal depth keep their order from step to step.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedBody& a, const RankedBody& b) { return a.depth < b.depth; });
+  // With C, B, A at depths 2, 1, 0 the list becomes A, B, C. RemoveBody finds a body through its
+  // entry, so each one has to learn its new index.
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    bodies[i] = ranked[i].body;
+    bodies[i]->entry = i;
+  }
+}
+
+// Whether the transform has moved since the body was last in step with it. After Sync() and during
+// the write-back this means that a body above was written and took the transform along.
+bool WasDragged(const BodyBinding& body) {
+  return body.rigidbody.transform().version() != body.seenVersion;
+}
+
+// Gives the transform the pose the world has for the body, whether it is awake or asleep.
+void PutBack(const BodyBinding& body) {
+  body.rigidbody.transform().SetPositionAndRotation(body.OriginPosition(), body.Rotation());
+}
+
 }  // namespace
 
 // The current layer and matrix counters count as already seen: colliders read both when they are
@@ -63,6 +121,10 @@
 SceneMirror::~SceneMirror() {
   // Components normally leave before the world ends; release whatever is left.
   while (!colliders_.empty()) RemoveCollider(*colliders_.back());
+  // No pose is written back any more, so nesting has lost its meaning. With the count at 0,
+  // RemoveBody does not search the hierarchy for bodies below the one that leaves.
+  for (BodyBinding* body : bodies_) body->nested = false;
+  nestedBodies_ = 0;
   while (!bodies_.empty()) RemoveBody(*bodies_.back());
 }
 
@@ -156,7 +218,7 @@
       continue;
     }
     // A queued body may have been given a new parent, so whether it sits below another body is
-    // worked out again.
+    // worked out again. Bodies further down need no visit: this one is still above them.
     UpdateNested(body);
     if (body.settingsChanged) {
       body.settingsChanged = false;
@@ -334,6 +396,14 @@
   body.watch->body = &body;
   bodies_.push_back(&body);
   UpdateNested(body);
+  // Bodies below may have joined before this one, when nothing above them was in the world. They
+  // are nested from now on, and without the flag FinishStep would not correct them.
+  for (Rigidbody* below : rb.GetComponentsInChildren<Rigidbody>()) {
+    // The list starts with this body itself, which has just been done. Those still waiting in the
+    // queue are judged when they are added.
+    if (below == &rb || !below->binding_ || !below->binding_->inWorld) continue;
+    UpdateNested(*below->binding_);
+  }
   QueueRebuild(body);
   // The colliders below now belong to this body (the nearest one above them).
   for (Collider* collider : rb.GetComponentsInChildren<Collider>()) {
@@ -368,6 +438,14 @@
     body.nested = false;
     --nestedBodies_;
   }
+  // Bodies below lose the one above them, though another may remain further up. The search goes
+  // through the world's own list, because the objects below may already count as inactive here.
+  if (nestedBodies_ > 0) {
+    const Transform& left = body.rigidbody.transform();
+    for (BodyBinding* other : bodies_) {
+      if (other->nested && other->rigidbody.transform().IsChildOf(left)) UpdateNested(*other);
+    }
+  }
   // Motion, forces and move targets are dropped on both sides, so a body enabled again later
   // starts at rest.
   body.body->setLinearVelocity(btVector3(0, 0, 0));
@@ -388,13 +466,15 @@
 
 void SceneMirror::UpdateNested(BodyBinding& body) {
   bool nested = false;
-  // The search starts at the parent and stops at the first live rigidbody. The counter moves only
-  // when the answer changes, which keeps it equal to the number of nested bodies and lets
-  // FinishStep skip its correction when it is 0.
-  for (Transform* t = body.rigidbody.transform().parent(); t && !nested; t = t->parent()) {
-    Rigidbody* above = t->gameObject().GetComponent<Rigidbody>();
-    nested = above && above->isLive();
-  }
+  // The search starts at the parent and stops at the first rigidbody in the world. One that is
+  // enabled but still queued does not count yet, since only bodies in the world write poses;
+  // AddBody comes back to the bodies below it when it joins, and RemoveBody when it leaves.
+  for (const Transform* t = body.rigidbody.transform().parent(); t && !nested; t = t->parent()) {
+    const Rigidbody* above = t->gameObject().GetComponent<Rigidbody>();
+    nested = above && above->binding_ && above->binding_->inWorld;
+  }
+  // The counter moves only when the answer changes, which keeps it equal to the number of nested
+  // bodies and lets FinishStep skip the ordering and the correction when it is 0.
   if (nested == body.nested) return;
   body.nested = nested;
   nestedBodies_ += nested ? 1 : -1;
@@ -617,39 +697,36 @@
 }
 
 void SceneMirror::FinishStep() {
+  // Writing a body's pose moves every transform below it, including those of other bodies. With
+  // parents first, each body is visited when all bodies above it have their final pose, so one
+  // visit settles it however deep the chain is. Without nested bodies any order will do.
+  const bool nested = nestedBodies_ > 0;
+  if (nested) SortParentsFirst(bodies_);
   // The poses written here are the world's own: the watches do not report them.
   writingBack_ = true;
+  // Suppose A carries B, B carries C, and B sleeps. A is written and drags B and C along; B writes
+  // nothing by itself and is put back, which moves C again; C is written last and nothing touches
+  // it afterwards.
   for (BodyBinding* body : bodies_) {
-    // Only bodies whose EndStep reports true are recorded.
-    if (body->EndStep()) RecordAttached(*body);
-  }
-  if (nestedBodies_ > 0) {
-    // A body written after one below it moved that one along: put those back where the world has
-    // them (awake or asleep, they move on their own).
-    bool again = true;
-    // Suppose A carries B, B carries C, and they were written in the order C, B, A. Pass 1
-    // restores C, then B, which drags C along; pass 2 restores C; pass 3 finds nothing and ends
-    // the loop. The limit of 8 bounds the work for deeper chains.
-    for (int pass = 0; pass < 8 && again; ++pass) {
-      again = false;
-      for (BodyBinding* body : bodies_) {
-        Transform& t = body->rigidbody.transform();
-        if (t.version() == body->seenVersion) continue;
-        t.SetPositionAndRotation(body->OriginPosition(), body->Rotation());
-        RecordAttached(*body);
-        again = true;
-      }
-    }
-  }
-  // Lowered only after the corrections too: a move reported during them would make the next Sync
-  // teleport bodies to poses they already have. An early return above would leave the watches
-  // mute.
+    if (body->EndStep()) {
+      // The write replaced whatever the bodies above had done to this transform.
+      RecordAttached(*body);
+    } else if (nested && WasDragged(*body)) {
+      // The body has no new pose of its own, but its transform was taken along by one above it.
+      PutBack(*body);
+      RecordAttached(*body);
+    }
+  }
+  // Lowered only after the last pose, put back or written: a move reported before that would make
+  // the next Sync teleport bodies to poses they already have. An early return above would leave
+  // the watches mute.
   writingBack_ = false;
 }
 
 void SceneMirror::RecordAttached(BodyBinding& body) {
   Record(body);
-  // With the watches muted, no one else would move the carried triggers. Child shapes need
-  // nothing, as they follow the body inside its compound.
+  // With the watches muted, no one else would move the carried triggers. The bodies above are
+  // already in place, so the pose the triggers get here is their final one for this step. Child
+  // shapes need nothing, as they follow the body inside its compound.
   for (ColliderBinding* trigger : body.carried) Place(*trigger);
 }
